A camera cannot be told to draw without a far limit. Setting `farClip` to infinity in code puts NaN into the projection's depth terms and breaks rays cast through the viewport. Scene files have no way to ask for it. Very distant finite far planes also upset those rays. Wide landscapes need this, so an infinite `farClip` should give a usable projection, culling and rays. A scene file should get it with `"infiniteFarClip": true`, while `false` turns an infinite distance back into the default 1000 metres. Setting it to true alongside `farClip` should be refused as contradictory.

The need starts in `projectionMatrix`. It takes `farClip` whenever that exceeds the near plane, and infinity does, so `farPlane` becomes infinity and goes straight into `glm::perspectiveLH_NO`. The depth terms there are (far + near) / (far − near) and −2·far·near / (far − near). With an infinite far plane each is infinity over infinity, which is NaN. Infinity is the natural way to say that there is no limit, and today it passes the fallback test and ruins the matrix.

The damage then spreads. In `Frustum::fromMatrix` the near and far planes both come from the third row of the clip matrix, so both turn into NaN. `viewportPointToRay` inverts the whole product, and an inverse with NaN inputs is useless. The width and height terms stay sound, which makes the fault harder to recognise, because only depth and the things derived from it go wrong.

The fix for the matrix is to use the limits of those two terms as far grows: 1 and −2·near. A point at view depth z then lands at clip depth (z − 2·near) / z. That is −1 at z = near and approaches 1 with distance, so the range −1…1 that the rest of the code relies on still holds.

I prefer setting these two terms myself to calling GLM's infinite projection. As far as I know, the variant with an explicit clip range exists only in newer GLM releases, and the plain one may follow GLM's configured range. Starting from `perspectiveLH_NO` with any finite far plane and overwriting the two depth terms keeps the field of view and handedness identical to the finite case. It also needs nothing beyond the GLM function already in use.

Another route would be to replace infinity with a huge finite number. It looks cheaper, but it picks an arbitrary distance, and the ray code copes badly with such numbers. With near 0.3 and far 1e8, float spacing around 1e8 is 8 metres, so far + near and far − near both round to far and the first depth term is exactly 1. The matrix is then the infinite one in all but name.

In `viewportPointToRay`, the w of the unprojected far point equals one over the far plane's view depth, and the present code divides by it. For an infinite far plane that w is zero, and for the 1e8 example it is zero or mere rounding noise. So I must avoid this division whichever way the matrix is built. Subtracting the near point multiplied by `farPoint.w` from the undivided far point gives the same direction, only scaled by that w, and normalising removes the scale.

Take a camera at the origin with no rotation, a 90° field of view, aspect 1, near 1 and far 3, and the viewport point (1, 0.5). The near point is (1, 0, 1) and the homogeneous far point is (1, 0, 1) with w = 1/3. Today the far point becomes (3, 0, 3), the difference is (2, 0, 2), and the direction is about (0.707, 0, 0.707). The new expression gives (2/3, 0, 2/3), which normalises to the same vector, so finite cameras keep their rays up to float rounding.

With the same camera and an infinite far plane, the present lines yield NaN from the inverse. Under the new lines the near point is still (1, 0, 1), and the far point is (1, 0, 1) with w = 0. Nothing is subtracted, so the direction is again about (0.707, 0, 0.707). If rounding leaves w slightly negative, the result still points forward, whereas a division would have flipped the far point behind the camera.

Culling needs no new branch. For an unlimited camera the third and fourth rows share the same normal, so the far plane `r3 - r2` has a zero normal and a d that is not negative. At the origin with near 0.3, it is (0, 0, 0, 0.6), while the near plane normalises to (0, 0, 1, −0.3). The existing check on `len` leaves the zero normal alone, so that plane never rejects anything. I extend its comment, because the check now serves a legitimate case as well as guarding against division by zero.

Scene files need their own switch because JSON has no literal for infinity. I add the boolean field `infiniteFarClip`, which writes to `farClip` and needs no extra state on the camera. Giving zero or a negative `farClip` a special meaning would be shorter, but those values already fall back to near + 1, and existing scenes might depend on that. When the field is false it replaces only an infinite distance with 1000 metres, so a finite `farClip` survives whichever of the two is applied first.

If a file sets the field to true and also gives `farClip`, the outcome would depend on the order in which the fields are applied. I would rather refuse that combination while the file is parsed, using the registry's hook for checking a component's fields together. False next to a distance is consistent and stays allowed. No existing scene can trip over this, since the field is new and a component without it passes the check.

The draw list builds its projection and frustum through these same functions, so it should receive the usable matrix without changes. What remains to be checked is whether any renderer code reads `farClip` directly, for example to fit shadows or scale fog, because infinity in such arithmetic could cause trouble there. The description of the scene-file format should probably also mention the new field.

Tests should pin the near plane at clip depth −1 and a very distant point just below or at 1 with an infinite `farClip`. They should also check that a box far ahead is kept while one behind the camera is culled, and that the rays of an infinite, a 1e8 and an ordinary far plane agree within tolerance. For scene files, I would cover true alone, false over an infinite value, false beside a finite `farClip`, and the refusal of true together with `farClip`.

@@ -1,13 +1,16 @@
 /*
  * Turns a camera's pose and lens fields into view and projection matrices, and derives culling
  * planes, viewport points and rays from them. The projection is left-handed with clip depth −1…1;
- * the near plane in fromMatrix and the two depths in viewportPointToRay rely on that range, so
- * they must change together. Enabling and disabling add the camera to the RenderWorld and take it
- * out, and main searches that list.
+ * the depth terms in unlimitedPerspective, the near plane in fromMatrix and the two depths in
+ * viewportPointToRay rely on that range, so they must change together. An infinite farClip means
+ * no far limit; scene files, which cannot write infinity, ask for it with "infiniteFarClip".
+ * Enabling and disabling add the camera to the RenderWorld and take it out, and main searches
+ * that list.
  */
 #include "Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +22,40 @@
 
 namespace engine {
 
+namespace {
+
+/// The value of Camera::farClip that stands for no far limit.
+constexpr float kNoFarClip = std::numeric_limits<float>::infinity();
+
+/// The far distance of a camera whose infinite one is switched off again: the value that
+/// Camera::farClip starts with.
+constexpr float kDefaultFarClip = 1000.0f;
+
+/// The projection of a camera without a far limit. View depth z lands at clip depth
+/// (z − 2·near) / z: −1 on the near plane, approaching 1 with distance.
+glm::mat4 unlimitedPerspective(float fovRadians, float aspect, float nearPlane) {
+    // Only two terms depend on the far plane, so any finite one serves for the others.
+    glm::mat4 m = glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, nearPlane * 2.0f);
+    // Their limits as far grows: (far + near) / (far − near) tends to 1, and
+    // −2·far·near / (far − near) tends to −2·near.
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+/// Refuses a camera that asks for a far distance and for none at once: which of the two won
+/// would depend on the order in which the fields are applied.
+Result<void> checkFarClip(const Json& fields, ValidateContext&) {
+    const auto unlimited = fields.find("infiniteFarClip");
+    if (unlimited == fields.end() || *unlimited != Json(true)) return {};
+    if (fields.contains("farClip")) {
+        return makeError("\"infiniteFarClip\" is true but \"farClip\" is given too: leave one of them out");
+    }
+    return {};
+}
+
+}  // namespace
+
 Frustum Frustum::fromMatrix(const glm::mat4& m) {
     // Planes from the rows of the clip matrix: −w ≤ x, y, z ≤ w inside the volume.
     const auto row = [&m](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
@@ -26,7 +63,9 @@
     Frustum f{{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2}};
     for (auto& p : f.planes) {
         // Dividing the whole plane by its normal's length turns dot(normal, p) + d into a
-        // distance; a zero normal is left alone to avoid dividing by zero.
+        // distance; a zero normal is left alone to avoid dividing by zero. The far plane of a
+        // camera without a far limit is such a plane: its d is not negative, so it rejects
+        // nothing.
         const float len = glm::length(glm::vec3(p));
         if (len > 0.0f) p /= len;
     }
@@ -82,8 +121,11 @@
     // Fallbacks keep the planes apart and in front of the eye, since the projection divides by
     // their difference: near 0.3 with far 0.2 gives far 1.3.
     const float nearPlane = nearClip > 0.0f ? nearClip : 0.01f;
+    const float usedAspect = aspect > 0.0f ? aspect : 1.0f;
+    // The finite formula would divide infinity by infinity and fill the depth terms with NaN.
+    if (farClip == kNoFarClip) return unlimitedPerspective(glm::radians(fov), usedAspect, nearPlane);
     const float farPlane = farClip > nearPlane ? farClip : nearPlane + 1.0f;
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(glm::radians(fov), usedAspect, nearPlane, farPlane);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world, float aspect) const {
@@ -99,10 +141,13 @@
     const glm::mat4 inverse = glm::inverse(projectionMatrix(aspect) * viewMatrix());
     const glm::vec2 ndc = point * 2.0f - 1.0f;
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    // The far point stays homogeneous: its w is one over the far plane's view depth, so it is 0
+    // without a far limit and lost in rounding for a very distant one. far / w − near points the
+    // same way as far − near · w, which needs no division.
+    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec3 direction = glm::vec3(farPoint) - glm::vec3(nearPoint) * farPoint.w;
+    return {glm::vec3(nearPoint), glm::normalize(direction)};
 }
 
 void Camera::onEnable() {
@@ -118,6 +163,17 @@
         .field("fieldOfViewOnShortSide", &Camera::fieldOfViewOnShortSide)
         .field("nearClip", &Camera::nearClip)
         .field("farClip", &Camera::farClip)
+        .property<bool>("infiniteFarClip",
+                        [](Camera& c, const bool& on) {
+                            // Switching off leaves a finite distance alone, so a farClip given
+                            // beside it holds whichever of the two is applied first.
+                            if (on) {
+                                c.farClip = kNoFarClip;
+                            } else if (c.farClip == kNoFarClip) {
+                                c.farClip = kDefaultFarClip;
+                            }
+                        })
+        .check(checkFarClip)
         .property<LayerMask>("cullingMask", [](Camera& c, const LayerMask& m) { c.cullingMask = m.bits; })
         .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
